The simulated card touches the shared mailbox through raw indexed reads and writes scattered over its handshake code, with the big-endian size fields assembled by hand and the memory fences placed case by case. As a result, the accepted status is stored without a fence after the request bytes have been read, so the host could see the acceptance too early on a weakly ordered processor. Please settle the mailbox layout and the access ordering in one place, and order every status and command byte the card writes. The bytes and the handshake sequence must stay as they are.

The card and the host share a window of memory, and the whole handshake rests on two single bytes: the host's command at `Mailbox::kHostCommand` and the card's status at `Mailbox::kCardStatus`. Everything else in the mailbox is data that one of those bytes announces. The order in which the other processor sees the accesses is therefore as much part of the protocol as the values themselves.

Today that order is decided separately at each place. `Accept` starts with `Fence()` before it reads the request size, `Deliver` puts one between the reply bytes and `kStatusReplyReady`, and `AnswerReset` puts one between the idle command and `kStatusResetDone`. Those places are right, but nothing makes the next one right, because a plain `m[Offset(...)] = value` compiles just as well without a fence.

The acceptance status shows the consequence. With `faults.ackNoReply` set, `Accept` copies the request out of the window and then stores `kStatusAccepted` with no fence in between. The branch that moves to `Phase::Delaying` stores the same status right after setting `phase_`, again without a fence. `Lose` fences between the acceptance and the idle command, but not before the acceptance itself.

The pointer is volatile, which keeps the compiler from reordering or dropping these accesses. It does not bind the processor. On a weakly ordered machine the store of `kStatusAccepted` may become visible before the earlier loads of the request bytes have completed. A host that took the acceptance as permission to reuse the request area could then change bytes the card is still reading. The driver probably leaves the request alone until the exchange is over, so I treat this as a gap in the ordering rule and not as a failure that must already occur.

The second weakness is the layout. The request size is put together from two bytes with a shift in `Accept`, the reply size is taken apart into two bytes in `Deliver`, and both repeat the cast through `Offset` for each byte. The rule that a forced reply size is backed by zero bytes sits in the middle of `Deliver`, although it only concerns how the reply area is filled.

I want one group of small functions in the unnamed namespace that owns both things. `LoadByte`, `StoreByte`, `LoadSize` and `StoreSize` know how a field lies in the window. `HostCommand`, `RequestSize`, `CopyRequest`, `StoreReply`, `PostStatus` and `ClearCommand` say what the card does with it. The handshake functions then read as a sequence of protocol steps, and the ordering is part of the step instead of something the caller has to remember.

A view class wrapping the pointer would be the obvious alternative. However, the private members of `Card` are declared with a `volatile std::uint8_t *m` parameter, and I do not want to change the header for an internal matter. Each member would have to build the view from that pointer first, and the raw pointer would still be at hand. Free functions that take `m` fit the signatures as they stand and match the helpers the namespace already holds.

`PostStatus` and `ClearCommand` both fence before they store. That one rule covers the existing cases: in `Deliver` the fence falls between the reply and its status, in `AnswerReset` between the idle command and the reset status, and in `Lose` between the acceptance and the idle command. It also adds the missing fence in front of each acceptance, and one in front of the idle command that answers `kCommandReplyTaken`.

On the reading side I keep the fence where it is needed and no earlier. `HostCommand` is a plain load, because `StepMicros` calls it on every look at the mailbox and most looks probably find nothing to do. The fence moves into `RequestSize`, which `Accept` calls before anything else in the request. `CopyRequest` needs a length that derives from `RequestSize`, so the two are naturally called in the right order. The extra cost is thus one fence per announcement and none for an idle look.

The sizes must come out exactly as before. Suppose the host writes 0x01 and 0xF4 into the request size field. The present expression yields 500, and `std::min` limits `requestLength_` to the 466 bytes of the request area. `RequestSize` yields the same 500, `Accept` still applies the same limit, and `CopyRequest` copies 466 bytes. I keep `declared` as a separate value, because the size the host claimed and the amount taken are different facts, and the comment there leaves it to later code to judge the lengths.

The reply side has a similar example. With a true reply of 3 bytes and `forcedReplySize` set to 10, the present code writes 0 and 10 to offsets 500 and 501, the reply to 502 through 504, and zeros to 505 through 511. `StoreReply` writes the same bytes. With a forced size of 600 the field still says 600, while the filling stops after 520 bytes, the room of the reply area. With a forced size of 1 all 3 true bytes are still written, because the larger of the two counts decides.

`StoreReply` takes its limit from `Mailbox::kReplyRoom`, where the present line uses `reply_.size()`. The header declares `reply_` with exactly that constant, so the two are equal, and the function that fills the window should be bounded by the window. The true length is passed in separately, so bytes past it are never read from the source buffer.

The order of visible steps has to stay too. After a reset the command goes idle before the status turns to '!', so that a host that sees '!' may post at once. A lost request is accepted first and released second. `faults.keepCommand` still suppresses the idle command after a reply is taken. Callers such as the bench, the real-time loop and the millisecond tests go through `StepMicros` or `Step`, whose signatures and timing do not change.

No unit test on a single thread can observe a missing fence, so the tests can only pin the bytes and the sequence. The existing handshake tests should hold unchanged. If more is wanted, I would check the whole window after a forced size of 10 on a shorter reply, after a forced size beyond the reply area to show that the status byte at 1022 is not overwritten by the filling, and after a declared request size of 500. The ordering itself has to be checked by reading, which is easier once only two functions store the handshake bytes.

@@ -10,15 +10,81 @@
 
 using orvtiw::Mailbox;
 
-// The host is another processor: fences keep the data it announced visible
-// before we act on its command, and our reply before the status that
-// announces it.
+// The host is another processor, and volatile orders our accesses for the
+// compiler only. Fences keep the data it announced visible before we act on
+// its command, and whatever we read or wrote in the window settled before
+// the status or command byte that lets the host go on. The functions below
+// place them; the handshake itself touches the window through these only.
 void Fence() {
     std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
 std::size_t Offset(int offset) {
     return static_cast<std::size_t>(offset);
+}
+
+std::uint8_t LoadByte(const volatile std::uint8_t *m, int offset) {
+    return m[Offset(offset)];
+}
+
+void StoreByte(volatile std::uint8_t *m, int offset, std::uint8_t value) {
+    m[Offset(offset)] = value;
+}
+
+// The size fields are 16 bits wide, high byte first.
+std::size_t LoadSize(const volatile std::uint8_t *m, int offset) {
+    return static_cast<std::size_t>(LoadByte(m, offset)) << 8 | LoadByte(m, offset + 1);
+}
+
+void StoreSize(volatile std::uint8_t *m, int offset, std::uint16_t size) {
+    StoreByte(m, offset, static_cast<std::uint8_t>(size >> 8));
+    StoreByte(m, offset + 1, static_cast<std::uint8_t>(size & 0xFF));
+}
+
+// A plain look at the command byte, without a fence: most looks find
+// nothing to do.
+std::uint8_t HostCommand(const volatile std::uint8_t *m) {
+    return LoadByte(m, Mailbox::kHostCommand);
+}
+
+// The size the host declared for the request it posted. To be read before
+// the request bytes: the fence here covers them as well.
+std::size_t RequestSize(const volatile std::uint8_t *m) {
+    Fence();
+    return LoadSize(m, Mailbox::kRequestSize);
+}
+
+// Copies `length` request bytes, at most Mailbox::kRequestRoom, to `request`.
+void CopyRequest(const volatile std::uint8_t *m, std::uint8_t *request, std::size_t length) {
+    const volatile std::uint8_t *data = m + Offset(Mailbox::kRequestData);
+    for (std::size_t i = 0; i < length; ++i) {
+        request[i] = data[i];
+    }
+}
+
+// Lays out the `length` bytes of `reply` under the size `sizeField`. A size
+// beyond the true reply is backed by zero bytes, as far as the reply area
+// reaches.
+void StoreReply(volatile std::uint8_t *m, const std::uint8_t *reply, std::size_t length, std::uint16_t sizeField) {
+    constexpr std::size_t room = static_cast<std::size_t>(Mailbox::kReplyRoom);
+    const std::size_t written = std::max(length, std::min<std::size_t>(sizeField, room));
+    StoreSize(m, Mailbox::kReplySize, sizeField);
+    volatile std::uint8_t *data = m + Offset(Mailbox::kReplyData);
+    for (std::size_t i = 0; i < written; ++i) {
+        data[i] = i < length ? reply[i] : std::uint8_t{0};
+    }
+}
+
+// Shows the host a new card status, after all that it announces.
+void PostStatus(volatile std::uint8_t *m, std::uint8_t status) {
+    Fence();
+    StoreByte(m, Mailbox::kCardStatus, status);
+}
+
+// Takes the host's command off the mailbox: the host may post the next one.
+void ClearCommand(volatile std::uint8_t *m) {
+    Fence();
+    StoreByte(m, Mailbox::kHostCommand, orvtiw::kCommandIdle);
 }
 
 std::uint32_t TickMs(std::uint64_t nowUs) {
@@ -43,8 +109,7 @@
 
 void Card::StepMicros(std::uint8_t *window, std::uint64_t nowUs) {
     volatile std::uint8_t *m = window;
-    const std::uint8_t command = m[Offset(Mailbox::kHostCommand)];
-    switch (command) {
+    switch (HostCommand(m)) {
     case orvtiw::kCommandReset:
         if (!faults.noReset) {
             AnswerReset(m, nowUs);
@@ -64,7 +129,7 @@
     case orvtiw::kCommandReplyTaken:
         phase_ = Phase::Idle;
         if (!faults.keepCommand) {
-            m[Offset(Mailbox::kHostCommand)] = orvtiw::kCommandIdle;
+            ClearCommand(m);
         }
         return;
     default:
@@ -77,29 +142,24 @@
     phase_ = Phase::Idle;
     ++resets_;
     // The command byte goes idle first, so a host that sees '!' may post at once.
-    m[Offset(Mailbox::kHostCommand)] = orvtiw::kCommandIdle;
-    Fence();
-    m[Offset(Mailbox::kCardStatus)] = orvtiw::kStatusResetDone;
+    ClearCommand(m);
+    PostStatus(m, orvtiw::kStatusResetDone);
     if (onReset) {
         onReset(TickMs(nowUs));
     }
 }
 
 void Card::Accept(volatile std::uint8_t *m, std::uint64_t nowUs) {
-    Fence();
     ++requests_;
-    const std::size_t declared = static_cast<std::size_t>(m[Offset(Mailbox::kRequestSize)]) << 8 |
-                                 m[Offset(Mailbox::kRequestSize + 1)];
+    const std::size_t declared = RequestSize(m);
     // A size beyond the request area would run into the reply area: the
     // card takes what fits and the handler judges the lengths.
     requestLength_ = std::min(declared, request_.size());
-    for (std::size_t i = 0; i < requestLength_; ++i) {
-        request_[i] = m[Offset(Mailbox::kRequestData) + i];
-    }
+    CopyRequest(m, request_.data(), requestLength_);
     replyLength_ = 0;
 
     if (faults.ackNoReply) {
-        m[Offset(Mailbox::kCardStatus)] = orvtiw::kStatusAccepted;
+        PostStatus(m, orvtiw::kStatusAccepted);
         phase_ = Phase::Swallowed;
         Report(Exchange::Outcome::Swallowed, 0, nowUs);
         return;
@@ -132,22 +192,14 @@
     }
     acceptedAtUs_ = nowUs;
     phase_ = Phase::Delaying;
-    m[Offset(Mailbox::kCardStatus)] = orvtiw::kStatusAccepted;
+    PostStatus(m, orvtiw::kStatusAccepted);
 }
 
 void Card::Deliver(volatile std::uint8_t *m, std::uint64_t nowUs) {
     const std::uint16_t sizeField =
         faults.forcedReplySize ? *faults.forcedReplySize : static_cast<std::uint16_t>(replyLength_);
-    // A forced size beyond the true reply is backed by zero bytes, as far as
-    // the reply area reaches.
-    const std::size_t written = std::max(replyLength_, std::min<std::size_t>(sizeField, reply_.size()));
-    m[Offset(Mailbox::kReplySize)] = static_cast<std::uint8_t>(sizeField >> 8);
-    m[Offset(Mailbox::kReplySize + 1)] = static_cast<std::uint8_t>(sizeField & 0xFF);
-    for (std::size_t i = 0; i < written; ++i) {
-        m[Offset(Mailbox::kReplyData) + i] = i < replyLength_ ? reply_[i] : std::uint8_t{0};
-    }
-    Fence();
-    m[Offset(Mailbox::kCardStatus)] = orvtiw::kStatusReplyReady;
+    StoreReply(m, reply_.data(), replyLength_, sizeField);
+    PostStatus(m, orvtiw::kStatusReplyReady);
     phase_ = Phase::Replied;
     Report(Exchange::Outcome::Replied, sizeField, nowUs);
 }
@@ -156,9 +208,8 @@
     // Accepted and taken, but no reply follows: the host times out waiting
     // for it and may post the next request straight away.
     replyLength_ = 0;
-    m[Offset(Mailbox::kCardStatus)] = orvtiw::kStatusAccepted;
-    Fence();
-    m[Offset(Mailbox::kHostCommand)] = orvtiw::kCommandIdle;
+    PostStatus(m, orvtiw::kStatusAccepted);
+    ClearCommand(m);
     phase_ = Phase::Idle;
     Report(outcome, 0, nowUs);
 }
